When the decoder does not answer a split write in time, setDecoderConfig13 returns P_CLIENT_ERR_DEVICE_TIMEOUT even if the decoder has taken the new split. The user is then told that a change failed although it is in force. setDecoderConfig already deals with this: after a time-out it finds out whether the decoder holds what was sent. The split write should give the same assurance, returning 0 when the decoder holds exactly the record sent and the time-out otherwise. Results for answered writes, and the behaviour of the decoder configuration read and write, should stay as they are.

The two decoder writes treat a missing answer differently today. setDecoderConfig looks at the result of P_Client_SetDeviceConfig, and when that result is P_CLIENT_ERR_DEVICE_TIMEOUT it reads the same block back and compares it with what was sent. setDecoderConfig13 builds its two-word record and returns whatever P_Client_SetDeviceConfig returns, so a time-out goes straight to the caller.

A time-out says only that no answer came. The write may have been lost on the way, or the decoder may have applied it and only the answer was lost. The existing comment in setDecoderConfig makes this very point about the output block, and nothing in it depends on the block being large or on the configuration type being 12. The split record travels through the same SDK call, so the same doubt applies to it.

Take a split record of {4, 1} that the decoder stores while its answer is lost. Under the present lines P_Client_SetDeviceConfig gives -403 and setDecoderConfig13 returns -403, although the new split is in force. With the check in place, the record is read back as 8 bytes, those bytes equal {4, 1}, and the call returns 0. If the decoder still holds {2, 1}, the comparison fails and the caller gets -403, exactly as now.

The simplest way would be to copy the read-back into setDecoderConfig13. I don't want that, because the rule would then exist twice and the copies could drift apart. Calling setDecoderConfig for the split record is not possible either, since that function fixes both the type and the block size for the output configuration. What the two writes share is a type, a device, an index and a block of known size, so I put the rule into a file-local writeConfigBlock that takes those as parameters.

The read-back in setDecoderConfig goes through getDecoderConfig, which is also tied to type 12. I therefore need a matching readConfigBlock that carries the zeroing, the SDK call and the length check. getDecoderConfig keeps its own argument check and then hands over to readConfigBlock. Its results stay the same: a negative SDK result is passed on, a wrong length gives P_CLIENT_ERR_CONFIG_SIZE, and a complete answer gives the SDK's own result.

The zeroing and the length check matter even more for such a small record. Suppose the read succeeds but delivers only 4 of the 8 bytes. readConfigBlock then returns -404, which writeConfigBlock treats as no confirmation, so the caller gets the original -403. Without the length check, a record whose second word is 0 could match the zeroed remainder of the buffer and be taken as confirmed when the decoder never reported that word.

I keep the time-out as the only result that triggers a read. Any other negative code is a definite failure, and a non-negative result is an answer, so both are returned unchanged and no additional request is sent. When the read itself fails, its code is dropped in favour of P_CLIENT_ERR_DEVICE_TIMEOUT, because the caller asked for a write and the honest statement about that write is still that its outcome is unknown.

One thing still has to be checked against a real decoder: whether configuration type 13 can be read with P_Client_GetDeviceConfig at all. The change does not depend on it for safety. If the SDK or the decoder refuses the read, the result is negative and the caller sees -403 as before; the confirmation just never succeeds. The read uses index 0, the same index that the split write uses, so both calls address the same record.

The visible cost is time. A split write that times out is now followed by one more request, and if the decoder is really gone, that request probably waits for its own time-out as well. The decoder configuration write already accepts this, and the server calls run these functions on a worker thread, so I consider the longer wait acceptable. The answered case costs nothing extra.

The comparison is bytewise over the whole record, so both the mode and the value have to match. It cannot tell whether the decoder held that record before the write was sent. That does no harm, because the caller wants the decoder to hold this split, and it does. Another client that changes the split between the write and the read makes the comparison fail, and the time-out is then still a fair report.

Tests should use a substitute SDK whose split write returns -403 and pin four outcomes: an identical record read back gives 0, a record that differs in either word gives -403, a short answer gives -403, and a failed read gives -403. Another case should check that an answered split write, whether it succeeds or is refused, returns its result without any read following. For type 12, the same cases on setDecoderConfig with a single output and with index -1 would show that moving its logic leaves its results intact.

@@ -1,5 +1,5 @@
 // The device-configuration pass-throughs: the decoder configuration and its split record, and
-// the password change.
+// the password change. A decoder write left unanswered is checked by reading the block back.
 
 #include "client/controller/devices/DeviceConfig.h"
 
@@ -22,6 +22,36 @@
     return index == -1 ? kDecoderAllBytes : kDecoderOutputBytes;
 }
 
+// Reads one configuration block of exactly size bytes; an answer of another length fails.
+int readConfigBlock(int type, const QString& deviceId, int index, void* buffer, int size) {
+    // A short answer (the decoder holds no such block) fills only part of the buffer: what a
+    // read before left there must not pass for this block's bytes.
+    std::memset(buffer, 0, static_cast<size_t>(size));
+    unsigned int length = 0;
+    const int result = P_Client_GetDeviceConfig(type, toGb18030(deviceId).constData(), index,
+                                                buffer, size, &length);
+    if (result < 0) {
+        return result;
+    }
+    return length == static_cast<unsigned int>(size) ? result : P_CLIENT_ERR_CONFIG_SIZE;
+}
+
+// Writes one configuration block. Unanswered, the write may still have been made: the block is
+// read back, and when the decoder holds the bytes sent it counts as written (0).
+int writeConfigBlock(int type, const QString& deviceId, int index, const void* block, int size) {
+    const int result = P_Client_SetDeviceConfig(type, toGb18030(deviceId).constData(), index,
+                                                block, size);
+    if (result != P_CLIENT_ERR_DEVICE_TIMEOUT) {
+        return result;
+    }
+    std::vector<char> held(static_cast<size_t>(size));
+    if (readConfigBlock(type, deviceId, index, held.data(), size) >= 0 &&
+        std::memcmp(held.data(), block, static_cast<size_t>(size)) == 0) {
+        return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace deviceconfig {
@@ -31,16 +61,7 @@
     if (!buffer || bufferSize < size) {
         return P_CLIENT_ERR_BAD_ARGUMENT;
     }
-    // A short answer (the decoder holds no such block) fills only part of the buffer: what a
-    // read before left there must not pass for this output's bytes.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    unsigned int length = 0;
-    const int result = P_Client_GetDeviceConfig(kDecoderConfigType, toGb18030(deviceId).constData(),
-                                                index, buffer, size, &length);
-    if (result < 0) {
-        return result;
-    }
-    return length == static_cast<unsigned int>(size) ? result : P_CLIENT_ERR_CONFIG_SIZE;
+    return readConfigBlock(kDecoderConfigType, deviceId, index, buffer, size);
 }
 
 int setDecoderConfig(const QString& deviceId, int index, void* buffer, int bufferSize) {
@@ -48,19 +69,7 @@
     if (!buffer || bufferSize < size) {
         return P_CLIENT_ERR_BAD_ARGUMENT;
     }
-    const int result = P_Client_SetDeviceConfig(kDecoderConfigType, toGb18030(deviceId).constData(),
-                                                index, buffer, size);
-    if (result != P_CLIENT_ERR_DEVICE_TIMEOUT) {
-        return result;
-    }
-    // Unanswered, the write may still have been made: the output is read back, and holding the
-    // block it counts as written.
-    std::vector<char> held(static_cast<size_t>(size));
-    if (getDecoderConfig(deviceId, index, held.data(), size) >= 0 &&
-        std::memcmp(held.data(), buffer, static_cast<size_t>(size)) == 0) {
-        return 0;
-    }
-    return result;
+    return writeConfigBlock(kDecoderConfigType, deviceId, index, buffer, size);
 }
 
 int splitModeOf(int windowCount) {
@@ -84,8 +93,7 @@
 
 int setDecoderConfig13(const QString& deviceId, int windowCount, int value) {
     const int32_t record[2] = {splitModeOf(windowCount), value};
-    return P_Client_SetDeviceConfig(kDecoderSplitType, toGb18030(deviceId).constData(), 0, record,
-                                    sizeof record);
+    return writeConfigBlock(kDecoderSplitType, deviceId, 0, record, sizeof record);
 }
 
 int modifyPassword(const QString& oldPassword, const QString& newPassword) {
